The soak's closing report miscounts when exchanges are made again after a stall of the machine. The "faults by kind" table counts each attempt as an exchange and adds its time, so its counts can total more than the run made. The summary line also reports one exchange made again three times as three exchanges. The table should count each exchange once, with the time of the attempt that was judged, and show set-aside attempts and their time separately. The summary should tell exchanges from attempts, and the run should fail if the table's counts do not add up.

The per-kind table is built from a pair of a count and milliseconds. Its comment says "count, milliseconds" but not what is counted. The count goes up near the start of the attempt loop, before the exchange is made. The time is added as soon as `ms` is known, before the result is compared with the plan. Neither step knows whether the attempt will be kept or thrown away because of a stall, so both record attempts, although the report heads the table "faults by kind" beneath a line that gives the number of exchanges.

The second counter, `repeated`, has the opposite mismatch between its name and its use. It goes up each time an attempt is set aside, yet the report prints it as "%d exchanges made again after a stall of the machine". The two numbers agree only while no exchange is repeated more than once. On a busy machine, which is the case this line exists to describe, they drift apart.

Take a run of 300 exchanges in which one "no-answer nak-run" exchange is set aside three times at 40 ms each and then passes in 30 ms. Today that one exchange adds 4 to its row and 150 ms to its time, the rows add up to 303, and the summary claims 3 exchanges were made again. With the change, the row gains 1 exchange and 30 ms, followed by a note of 3 attempts set aside and their 0.1 s. The rows add up to 300, and the summary says 1 exchange was made again with 3 attempts set aside.

The cause is when the counting happens, so I move it to where the fate of the attempt is known. The branch that ends in `continue` books the attempt as set aside, together with its time. Just past that branch the attempt is final, whether it passes, mismatches or overruns, and there the exchange and its time are booked. Every exchange that gets that far passes this point exactly once, because the loop either continues or goes on to the verdict.

A smaller remedy would be to increment the count only when `attempt` is 1. That corrects the number of exchanges but leaves the time column mixed: time lost to a stalled machine would still inflate the cost of a kind of fault, and nothing would show why. Dropping the set-aside time altogether would hide where part of the run went. So I keep both figures for each kind in a small named struct, which also reads better than `first` and `second` once there are four values. The struct stays local to the test, since nothing else needs it.

For the summary, `repeated` now goes up only when the first attempt is set aside, so it really counts exchanges, and a second counter holds the attempts. The wording becomes "longest stall", because `longestStall` is updated after every attempt and not only after those made again. The columns of the table keep their widths and order, and the extra note appears only on rows that have something set aside, so the table of a quiet run has the same layout as now. A script that matches the old summary line in full would need adjusting, and I would mention that to anyone who keeps one.

No verdict changes. The condition for making an exchange again, the comparison with the plan and the bound on the time are untouched, and so are the mismatch and overrun counters. The reference to the row is still taken on every attempt, which creates the row when it is missing. That does no harm, because the final attempt of the same exchange fills it in.

What deserves a check is the sum itself: the exchanges of all rows must equal the number the run was asked to make. I add that expectation beside the printing loop. It holds on a quiet machine and on a stalled one alike, whereas the present counting would break it as soon as one attempt is set aside. An assertion that ends the test early returns before this point, so it cannot cause a second, misleading failure here.

@@ -573,11 +573,20 @@
   Link& link = rig.link;
 
   Planner planner(seed);
-  std::map<std::string, std::pair<int, double>> byKind;  // count, milliseconds
+  // One kind's share of the run. An attempt that a stall spoiled is no exchange of its own:
+  // it is kept apart, with its time.
+  struct Tally {
+    uint32_t exchanges = 0;
+    double ms = 0;  // of the attempts that were judged
+    int setAside = 0;
+    double setAsideMs = 0;
+  };
+  std::map<std::string, Tally> byKind;
   std::map<std::pair<Route, uint8_t>, size_t> answerLengths;
   int mismatches = 0;
   int overruns = 0;
-  int repeated = 0;  // made again after a stall of the process
+  int repeated = 0;  // exchanges made again after a stall, each counted once
+  int setAside = 0;  // the attempts this took beyond the judged ones
   double longestStall = 0;
   StallWatch stalls;
   double worstRatio = 0;
@@ -601,10 +610,8 @@
       ui.boxes.clear();
       ui.resultHistory.clear();
       ui.result.clear();
-      std::pair<int, double>& tally =
-          byKind[std::string(kRouteNames[static_cast<int>(plan.route)]) + " " +
-                 kKindNames[static_cast<int>(plan.kind)]];
-      ++tally.first;
+      Tally& tally = byKind[std::string(kRouteNames[static_cast<int>(plan.route)]) + " " +
+                            kKindNames[static_cast<int>(plan.kind)]];
 
       int result = 0;
       std::array<uint8_t, kDirectAreaSize> answer{};
@@ -633,7 +640,6 @@
       const double ms = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
       const double stall = stalls.Take();
       longestStall = std::max(longestStall, stall);
-      tally.second += ms;
 
       std::ostringstream what;
       what << "exchange " << i << " (" << kRouteNames[static_cast<int>(plan.route)] << " "
@@ -669,12 +675,18 @@
         }
       }
       if ((!ok || ms > plan.boundMs) && stall > kStallMs && attempt < kAttemptsAfterStall) {
-        ++repeated;
+        if (attempt == 1) ++repeated;
+        ++setAside;
+        ++tally.setAside;
+        tally.setAsideMs += ms;
         if (verbose)
           std::printf("%s: %d in %.1f ms after a stall of %.1f ms, made again\n",
                       what.str().c_str(), result, ms, stall);
         continue;
       }
+      // This attempt is the one judged: the exchange counts here, once.
+      ++tally.exchanges;
+      tally.ms += ms;
       what << " (longest stall " << stall << " ms)";
       if (!ok) {
         ++mismatches;
@@ -703,11 +715,20 @@
 
   std::printf("soak: %u exchanges in %.1f s, %d mismatches, %d over their bound\n", exchanges,
               seconds, mismatches, overruns);
-  std::printf("soak: %d exchanges made again after a stall of the machine (longest %.1f ms)\n",
-              repeated, longestStall);
+  std::printf(
+      "soak: %d exchanges made again after a stall of the machine, %d attempts set aside "
+      "(longest stall %.1f ms)\n",
+      repeated, setAside, longestStall);
   std::printf("soak: faults by kind:\n");
-  for (const auto& [kind, tally] : byKind)
-    std::printf("  %-28s %6d  %8.1f s\n", kind.c_str(), tally.first, tally.second / 1000);
+  uint32_t counted = 0;
+  for (const auto& [kind, tally] : byKind) {
+    counted += tally.exchanges;
+    std::printf("  %-28s %6u  %8.1f s", kind.c_str(), tally.exchanges, tally.ms / 1000);
+    if (tally.setAside > 0)
+      std::printf("  (+ %d set aside, %.1f s)", tally.setAside, tally.setAsideMs / 1000);
+    std::printf("\n");
+  }
+  EXPECT_EQ(counted, exchanges) << "the kinds do not add up to the exchanges made";
   std::printf("soak: slowest against its bound: %.2f, %s\n", worstRatio, worst.c_str());
   if (residentAfterWarmUp > 0) {
     const double growth =
